When the launcher's process ends on its own during a walk, the walker gives a misleading reason. At the start it waits out the whole limit and then says the window did not appear. Later it says a button is missing, or that a step did not end within its limit. In these three situations, please have the walker say that the launcher ended by itself and give its exit code, in decimal and in hexadecimal so that crash codes are recognisable. A failed start should also be reported promptly. Reasons for a launcher that is still running should keep their wording.

The walker holds the launcher's process handle in `m_process`, but none of the three failure paths consults it. `Start` polls for a window with buttons and a thread that answers, and after the limit it reports "the launcher's window did not appear". `ClickButton` reports "no button" plus the text when its search leaves `where` empty. `AnswerBoxes` reports "it did not end within" so many seconds whenever `Settle` returns false. Each of these texts describes a symptom in the window, and a launcher whose process has ended produces the same symptoms.

Take a launcher that ends at once with code 3221225781, the status for a missing DLL. Under the present lines the condition in `Start` stays false on every poll, so with the default limit the caller waits 30 s and reads that the window did not appear. With the new lines the first poll that finds the process ended stops the wait, and the reason becomes "the launcher ended by itself with 3221225781 (0xc0000135)". The hexadecimal form matters because Windows status codes are normally looked up that way.

A step shows the same problem in another form. Suppose the launcher crashes with an access violation two seconds into a step that has a 30 s limit. `Settle` is documented to return false when the window stops answering, so it probably fails well before the limit, yet the reason reads "it did not end within 30 s". That sends the reader looking for a slow handler. The new reason is "the launcher ended by itself with 3221225477 (0xc0000005)", provided the process has finished ending by the time it is checked.

That condition is why a plain check with a zero timeout is not enough for `ClickButton` and `AnswerBoxes`. A process on its way out can lose its window before its handle is signalled, so an immediate check could still find it running and fall back to the misleading text. `WhyStopped` therefore takes the current window as well. With no window it allows the process up to 5 s to end, and with a window it checks without waiting. A step that simply runs past its limit while its window is up thus gains no delay. `Start` needs no such allowance, because it checks the process again on every poll.

I considered making `Settle` itself report why it failed, but its result is a plain bool that tests use directly, and its declaration lives in the header. Asking the process only after a failure leaves that contract alone. For the same reason the helpers are free functions that take the handle or the code: `EndCode` reads the exit code, `EndedByItself` words it, and `WhyStopped` chooses between that text and the reason the call site would have given anyway.

In `Start` the wait now has two ways to stop, so its result alone no longer means that the window is up. I keep `shown` as a separate variable, set inside the condition, and record the exit code in `ended` only when the window is not ready. If the window has passed the check, the start succeeds exactly as before, even if the process ends a moment later. If neither happens within the limit, the old text remains.

A few edge cases fall out of this. Without a started launcher the handle is null, `WaitForSingleObject` fails at once, and `ClickButton` still says "no button". A launcher that loses its window but keeps running beyond the 5 s also gets the old text, because claiming that it ended would be wrong. The cost in that case is that the failure can arrive up to 5 s later than it does today. An exit code of 0 is reported as "0 (0x0)", which is useful too, since a clean exit in the middle of a step is just as unexpected.

A test should start a tiny `launcher.exe` that returns a known code without opening a window, then check that `Start` returns false well before its limit and that `Why` contains both forms of the code. A second one could terminate the process through `Process()` after a successful start and call `Step`, expecting the exit code in `failure`. A third should ask a running launcher for a button it does not have and still read the "no button" text.

@@ -153,6 +153,30 @@
     return ::RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
            ERROR_SUCCESS;
+}
+
+// The exit code of a process that has ended, or ends within the grace time; nothing while it runs
+// on. A null handle fails the wait at once and gives nothing too.
+std::optional<DWORD> EndCode(HANDLE process, std::chrono::milliseconds grace) {
+    DWORD code = 0;
+    if (::WaitForSingleObject(process, static_cast<DWORD>(grace.count())) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(process, &code))
+        return std::nullopt;
+    return code;
+}
+
+// The code in hexadecimal as well: a crash is known by it, such as 0xc0000005.
+std::string EndedByItself(DWORD code) {
+    std::ostringstream line;
+    line << "the launcher ended by itself with " << code << " (0x" << std::hex << code << ')';
+    return line.str();
+}
+
+// Why the walk cannot go on: the launcher's own end when it has ended, else the reason given.
+std::string WhyStopped(HANDLE process, HWND window, const std::string& otherwise) {
+    // A process on its way out can lose its window first, so without one it gets a moment to end.
+    const std::optional<DWORD> code = EndCode(process, window == nullptr ? 5000ms : 0ms);
+    return code ? EndedByItself(*code) : otherwise;
 }
 
 long long Seconds(std::chrono::milliseconds time) {
@@ -265,15 +289,23 @@
     m_process = platform::win32::Handle(started.hProcess);
     m_processId = started.dwProcessId;
     // Its buttons are there and its thread answers: past the window's first paint.
-    const bool shown = WaitUntil(
+    bool shown = false;
+    std::optional<DWORD> ended;
+    WaitUntil(
         [&] {
             HWND window = Window();
             DWORD_PTR result = 0;
             // WM_NULL with a timeout succeeds only once the window's thread runs its message loop.
-            return window != nullptr && !Buttons().empty() &&
-                   ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
+            shown = window != nullptr && !Buttons().empty() &&
+                    ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
+            // A launcher that has ended shows no window any more: no use waiting out the limit.
+            if (!shown)
+                ended = EndCode(m_process.Get(), 0ms);
+            return shown || ended.has_value();
         },
         limit);
+    if (ended)
+        return Cannot(EndedByItself(*ended));
     if (!shown)
         return Cannot("the launcher's window did not appear");
     m_out << "   buttons: " << ButtonStates() << '\n' << std::flush;
@@ -358,7 +390,7 @@
         if (button.text == text)
             where = button.centre;
     if (!where)
-        return Cannot("no button " + std::string(text));
+        return Cannot(WhyStopped(m_process.Get(), Window(), "no button " + std::string(text)));
     ClickAt(*where);
     // The handler is under way once it waits or shows a box (the window is disabled for
     // both), or the window is gone; a click that brings neither has run by then too.
@@ -378,7 +410,9 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (!Settle(left))
-            return Cannot("it did not end within " + std::to_string(Seconds(limit)) + " s");
+            return Cannot(
+                WhyStopped(m_process.Get(), Window(),
+                           "it did not end within " + std::to_string(Seconds(limit)) + " s"));
         // Only the first box is answered per round; Settle runs again before the next, so boxes
         // are recorded in the order they were handled.
         const std::vector<Box> boxes = Boxes();
